LiveValues gives up at the first thing it dislikes. Somebody who writes a file of values with several wrong paths, bad values or repeated parameters learns of one, mends it, runs again and learns of the next; the strict range check in store() behaves the same. Refusals should name the problems together, one per line in `error`, ending with a note once there are more than twenty. A misspelt section should count as one problem rather than one per value inside it. A file with a single problem should keep its present message, and good files should behave as before.

read() hands the object to walk() and returns false as soon as walk() does. walk() in turn returns on the first entry that walk() or take() refuses, so `error` only ever holds one message. The search for parameters given twice runs only after a clean walk, and it also returns at the first hit. The strict loop at the end of store() has the same shape: the first value outside its range sets `error` and ends the function.

That is safe but slow for the person mending a file. With five mistakes the file needs five runs before it is accepted, and nothing in a message says whether more are coming. All the information is already at hand, because read() holds the whole object, and store() has put every value into the state before it checks the first range.

walk() and take() already pass a `QString &error` down through the recursion. I can let that string accumulate lines, which keeps both signatures as they are, and the class needs no new member. A separate list of problems would be cleaner in the abstract, but it would have to be threaded through functions that are declared in the header, and callers receive one string in the end anyway.

Using the text itself as the list means counting its lines, so a problem must never span two of them. A JSON key may contain a line break, and the key goes into the message as part of the path. addProblem() therefore replaces line breaks with spaces before it appends. The only message this alters is one for a key or value that carries a line break, and there a single line is easier to read in any case.

The list needs a limit, since an object from the wrong program could fail on thousands of keys. I take twenty, which fits on a terminal. The twenty-first problem is not written out; in its place goes "only the first 20 problems are listed", and from then on problemsFull() is true and the walk unwinds. Adding that line only when a twenty-first problem really turns up means that a file with exactly twenty gets no misleading remark.

Carrying on after a refusal creates a new difficulty. If a section name is misspelt, every value beneath it fails with the same "no such path", and one typing mistake could use up the whole list and hide everything else. So after a refusal inside a nested object I ask the catalogue whether any parameter lies below that prefix, using expand() with ".*" appended. If none does, the rest of the object cannot be right either, and the first message stands for all of it.

Take {"bogus": 1, "inptu": {"1": {"gain": 1, "mute": true}, "2": {"gain": 2}}} with an empty `where`. QJsonObject iterates its keys in sorted order, so today the result is "bogus: no such path (dapctl paths lists them)" and nothing about "inptu". With the new behaviour that line is followed by "inptu.1.gain: no such path (dapctl paths lists them)". The refusal under "inptu.1" ends that object, "inptu" then ends as well because nothing lies below it, and the top level goes on to whatever key comes next.

For a second example, take twenty-five unknown keys at the top level. At present the caller sees the first of them. Afterwards `error` has twenty-one lines: twenty paths and the closing remark. The top level has an empty prefix, so the catalogue is not consulted there and each key counts by itself, which is right because unrelated keys are unrelated mistakes.

The catalogue question is asked only after a refusal, never for a good file, because expand() probably goes through the parameters and there is no reason to pay for that on every nested object. The refusals are limited by the list and the levels by MaxDepth, so the number of calls stays small. I assume that expand() reads the segments of a prefix as parse() does. If it were stricter about some spelling, the effect would be a shorter list for that object, never a bad file accepted.

The MaxValues check needs care. When a nested object passes the limit, it reports that and returns false, and the enclosing walk() must not continue or report it again. So a refusal with m_values already above MaxValues returns straight away; take() appends nothing when it refuses, which means this state can only come from a nested report. read() also skips the search for repeats in that case. So many values can only be reached by repeating parameters, and twenty "given twice" lines after "more than 20000 values" would tell nobody anything.

Otherwise the search for repeats now runs even if the walk found problems, over the values that were taken. A second set makes sure that a parameter given three times is named once. What a failed read leaves behind changes slightly: m_values now also holds good values that come after a problem, so the comment there has to say so. Callers such as the restore and set commands use ids() to build write frames, and they presumably do so only after read() has returned true.

read() collects into a local string and assigns `error` only on failure. Passing `error` itself down would append to whatever the caller had left in it, and clearing it first would alter it on success, which does not happen today. The strict loop in store() uses a local string for the same reasons.

In store(), the range test moves into rangeProblem() with its conditions and its wording intact, and the loop gathers what it returns. All values are stored before this loop, so judging the later ones after an earlier failure is sound: they are all compared with the same state. I leave the reversed-limits refusal as an early return on its own. A level's range depends on its limits, so with those reversed the list would fill with ranges that make no sense. The restore command calls store() with strict false, so the longer list does not reach it from there.

Tests should pin down that a single problem gives exactly the text it gives now, with the `where` prefix, and that two unrelated problems give two lines in order. They should also cover a misspelt section with several values yielding one line, twenty problems without the closing remark and twenty-one with it, and a bad path together with a repeated parameter. For store(), two values outside their ranges under strict should both be named, and a successful call should leave `error` untouched.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a checked list of parameter values and writes them into a unit state.
  * read() walks nested objects, joining keys with dots into paths. take() resolves each path
  * through the catalogue and validates its value: a JSON number goes directly through numberFor,
- * anything else goes as text through ValueText::parse. Callers then ask recordsToRead() which
+ * anything else goes as text through ValueText::parse. A problem does not end the reading: the
+ * problems are gathered, one to a line, up to MaxProblems. Callers then ask recordsToRead() which
  * records must be fetched so whole-record writes keep the unit's other fields, and call store() to
  * apply the values. fromState() goes the other way, producing nested JSON of a state's stored
  * parameters.
@@ -29,6 +30,8 @@
 constexpr int MaxDepth = 8;
 // Far more values than a unit has (about 4,200).
 constexpr int MaxValues = 20000;
+// Problems listed in one refusal; a closing line stands for any beyond them.
+constexpr int MaxProblems = 20;
 
 const Catalogue &cat()
 {
@@ -108,6 +111,58 @@
     return false;
 }
 
+// Problems are gathered as the lines of one text, the form a caller gets them in.
+int problemCount(const QString &problems)
+{
+    return problems.isEmpty() ? 0 : problems.count(QLatin1Char('\n')) + 1;
+}
+
+// Whether the closing line is written; nothing more needs to be looked for then.
+bool problemsFull(const QString &problems)
+{
+    return problemCount(problems) > MaxProblems;
+}
+
+// Adds a problem as a line of its own. The first one beyond MaxProblems becomes the closing line,
+// later ones are dropped.
+void addProblem(QString &problems, QString problem)
+{
+    if (problemsFull(problems))
+        return;
+    if (problemCount(problems) == MaxProblems)
+        problem = QStringLiteral("only the first %1 problems are listed").arg(MaxProblems);
+    // A key of the file may hold a line break, which would count as one more problem.
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
+}
+
+// Whether the unit has any parameter below a prefix ("input.3"): none for a
+// misspelt section or a channel too many.
+bool hasParamsBelow(const QString &prefix)
+{
+    return !cat().expand(prefix + QLatin1String(".*")).isEmpty();
+}
+
+// Why a stored number does not fit the rest of the state, or nothing.
+QString rangeProblem(const UnitState &state, const LiveValues::Value &v)
+{
+    const ParamDesc &d = cat().param(v.id);
+    double lo = 0, hi = 0;
+    state.range(v.id, &lo, &hi);
+    const double slack = 0.5 * std::pow(10.0, -d.decimals - 1);
+    // Besides the range the state now gives, the stored number is compared with the given one,
+    // so a value the state adjusted while storing is also refused.
+    if (v.number >= lo - slack && v.number <= hi + slack &&
+        std::fabs(state.number(v.id) - v.number) <= slack)
+        return QString();
+    return QStringLiteral("%1: %2 is outside %3..%4, the range the unit's other "
+                          "settings leave it")
+        .arg(cat().path(v.id), ValueText::format(d, v.number), ValueText::format(d, lo),
+             ValueText::format(d, hi));
+}
+
 } // namespace
 
 bool LiveValues::isStored(const ParamId &id)
@@ -129,53 +184,76 @@
 
 bool LiveValues::read(const QJsonObject &object, QString &error, const QString &where)
 {
-    // A failed read leaves the values taken before the error in m_values.
+    // A failed read leaves the values it could take in m_values, those after a problem included.
     m_values.clear();
     m_where = where;
-    if (!walk(object, QString(), 0, error))
-        return false;
-    // One value per parameter, whichever way its path was written.
-    QSet<ParamId> seen;
-    // Duplicates are sought only after the whole object is walked. The error names the path the
-    // catalogue gives the parameter, which may differ from the key as written.
-    for (const Value &v : qAsConst(m_values)) {
-        if (seen.contains(v.id)) {
-            error = QStringLiteral("%1%2: given twice").arg(m_where, cat().path(v.id));
-            return false;
-        }
-        seen.insert(v.id);
-    }
-    return true;
+    // Gathered apart from `error`, which a successful read leaves alone.
+    QString problems;
+    walk(object, QString(), 0, problems);
+    // One value per parameter, whichever way its path was written. Beyond MaxValues some are
+    // bound to repeat, and the message about their number is enough.
+    if (m_values.size() <= MaxValues) {
+        QSet<ParamId> seen;
+        QSet<ParamId> told;
+        // Duplicates are sought only after the object is walked. The problem names the path the
+        // catalogue gives the parameter, which may differ from the key as written.
+        for (const Value &v : qAsConst(m_values)) {
+            if (seen.contains(v.id) && !told.contains(v.id)) {
+                told.insert(v.id);
+                addProblem(problems,
+                           QStringLiteral("%1%2: given twice").arg(m_where, cat().path(v.id)));
+            }
+            seen.insert(v.id);
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems;
+    return false;
 }
 
 bool LiveValues::walk(const QJsonObject &object, const QString &prefix, int depth, QString &error)
 {
     if (depth > MaxDepth) {
-        error = QStringLiteral("%1%2: nested too deeply for a path").arg(m_where, prefix);
-        return false;
-    }
+        addProblem(error,
+                   QStringLiteral("%1%2: nested too deeply for a path").arg(m_where, prefix));
+        return false;
+    }
+    bool allTaken = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys join with dots, so {"input": {"3": {"gain": 12}}} yields input.3.gain, the same
         // path a flat key names.
         const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         // Overlong paths are refused before the catalogue parses them, and the message shows only
         // their first 40 characters.
-        if (path.size() > 200) {
-            error = QStringLiteral("%1%2...: no such path").arg(m_where, path.left(40));
+        bool ok = false;
+        if (path.size() > 200)
+            addProblem(error,
+                       QStringLiteral("%1%2...: no such path").arg(m_where, path.left(40)));
+        else if (it.value().isObject())
+            ok = walk(it.value().toObject(), path, depth + 1, error);
+        else
+            ok = take(path, it.value(), error);
+        if (!ok) {
+            allTaken = false;
+            // The list is full, or a nested object passed MaxValues and has said so.
+            if (problemsFull(error) || m_values.size() > MaxValues)
+                return false;
+            // Where the unit has no parameter below the prefix, every other entry would fail
+            // alike: the first problem stands for the whole object.
+            if (!prefix.isEmpty() && !hasParamsBelow(prefix))
+                return false;
+            continue;
+        }
+        // The count is checked after each entry taken, so a huge object stops as soon as it
+        // passes MaxValues.
+        if (m_values.size() > MaxValues) {
+            addProblem(error,
+                       QStringLiteral("%1more than %2 values").arg(m_where).arg(MaxValues));
             return false;
         }
-        const bool ok = it.value().isObject() ? walk(it.value().toObject(), path, depth + 1, error)
-                                              : take(path, it.value(), error);
-        if (!ok)
-            return false;
-        // The count is checked after each entry, so a huge object stops as soon as it passes
-        // MaxValues.
-        if (m_values.size() > MaxValues) {
-            error = QStringLiteral("%1more than %2 values").arg(m_where).arg(MaxValues);
-            return false;
-        }
-    }
-    return true;
+    }
+    return allTaken;
 }
 
 bool LiveValues::take(const QString &path, const QJsonValue &value, QString &error)
@@ -183,7 +261,8 @@
     QString why;
     const std::optional<ParamId> id = cat().parse(path, &why);
     const auto refuse = [&](const QString &text) {
-        error = QStringLiteral("%1%2: %3").arg(m_where, path, text);
+        // Added to the problems of the entries before this one.
+        addProblem(error, QStringLiteral("%1%2: %3").arg(m_where, path, text));
         return false;
     };
     if (!id)
@@ -275,7 +354,8 @@
             state.store(v.id, v.number);
     }
     // The limits check runs whether or not strict is set, so reversed gain limits are refused
-    // either way.
+    // either way. They are told alone, since a level's range means nothing while its limits are
+    // reversed.
     const QString reversed = ParamEdit::limitsProblem(state, ids());
     if (!reversed.isEmpty()) {
         error = m_where + reversed;
@@ -283,25 +363,21 @@
     }
     if (!strict)
         return true;
+    // Every value is stored by now, so all are judged by the same state and told together.
+    QString problems;
     for (const Value &v : qAsConst(ordered)) {
-        const ParamDesc &d = c.param(v.id);
-        if (d.kind == Kind::Text)
+        if (c.param(v.id).kind == Kind::Text)
             continue;
-        double lo = 0, hi = 0;
-        state.range(v.id, &lo, &hi);
-        const double slack = 0.5 * std::pow(10.0, -d.decimals - 1);
-        // Besides the range the state now gives, the stored number is compared with the given one,
-        // so a value the state adjusted while storing is also refused.
-        if (v.number < lo - slack || v.number > hi + slack ||
-            std::fabs(state.number(v.id) - v.number) > slack) {
-            error = QStringLiteral("%1%2: %3 is outside %4..%5, the range the unit's other "
-                                   "settings leave it")
-                        .arg(m_where, c.path(v.id), ValueText::format(d, v.number),
-                             ValueText::format(d, lo), ValueText::format(d, hi));
-            return false;
-        }
-    }
-    return true;
+        const QString problem = rangeProblem(state, v);
+        if (!problem.isEmpty())
+            addProblem(problems, m_where + problem);
+        if (problemsFull(problems))
+            break;
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems;
+    return false;
 }
 
 QJsonObject LiveValues::fromState(const UnitState &state,
